When a character turns sick, the head goes green but the ears keep their healthy skin colour, so they look stuck on. Let the ears take on the same sick colour as the head in front, back and profile views, leaving healthy characters unchanged.

The sick look is a blend: `tint` moves each colour channel from a healthy tone toward a sick one by the fraction `t`, and `drawHead` passes both the skin and its shade through it for the head shape. The ears never go through it. The front and back pair, and the single profile ear, are all filled with `palette::kSkin` and `palette::kSkinShade` directly. The pair is also drawn before `tint` exists, so the blended colour is not available at that point.

I want one skin colour and one shade per call, computed once right after `tint` and used for the head and the ears alike. The other option is to hoist the whole blend above the ears. Moving the short ear block down is the smaller step, and it still leaves the ears before the head, which has to cover their inner halves. The only order that changes is ears against hair. The ears span y -35.5 to -22.5 in head space, while the top of the head is at -74. The hair probably stays up near the crown, so the two should not overlap, but a picture with the hair variant is worth checking.

Take a front pose with `sick` at 1. Today the head is filled with `sickSkin` while both ears stay at `palette::kSkin`, which is 0xF6E7C8. Afterwards the ears are filled with `sickSkin` too, and shaded with `sickShade`. Halfway through the blend, head and ears share the same middle tone, so a character who gradually turns green does so evenly. With `sick` at 0, `tint` returns the healthy colours, so the ears look as they do now.

Positions, radii and shade offsets stay as they are: 2 for the pair, 1.5 for the profile ear and 5 for the head. A test should render the head with `sick` at 1 in all three facings and compare a lit ear pixel with a lit head pixel, then confirm that a healthy ear is still `palette::kSkin`. Any skin-coloured details that `drawFace` paints are a separate matter and still have to be checked.

@@ -412,12 +412,6 @@
     // size. The other painters rely on this too.
     p.setTransform(s.head, true);
     const bool side = pose.facing == Facing::Side;
-    // Seen from the front or behind, the ears go in before the head so that it covers their inner
-    // halves. In profile the one ear is drawn later, on top of the head.
-    if (!side) {
-        fillShaded(p, ellipse(QPointF(-31, -29), 5, 6.5), palette::kSkin, palette::kSkinShade, 2);
-        fillShaded(p, ellipse(QPointF(31, -29), 5, 6.5), palette::kSkin, palette::kSkinShade, 2);
-    }
     // The hair goes in before the head, which hides its roots; the cap of the other variant comes
     // last, over the finished face.
     if (variant == 1)
@@ -431,10 +425,18 @@
                                 a.greenF() + (b.greenF() - a.greenF()) * t,
                                 a.blueF() + (b.blueF() - a.blueF()) * t);
     };
-    fillShaded(p, eggPath(), tint(palette::kSkin, sickSkin), tint(palette::kSkinShade, sickShade),
-               5);
+    // The head and the ears share these two, so they turn green together.
+    const QColor skin = tint(palette::kSkin, sickSkin);
+    const QColor shade = tint(palette::kSkinShade, sickShade);
+    // Seen from the front or behind, the ears go in before the head so that it covers their inner
+    // halves. In profile the one ear is drawn later, on top of the head.
+    if (!side) {
+        fillShaded(p, ellipse(QPointF(-31, -29), 5, 6.5), skin, shade, 2);
+        fillShaded(p, ellipse(QPointF(31, -29), 5, 6.5), skin, shade, 2);
+    }
+    fillShaded(p, eggPath(), skin, shade, 5);
     if (side) {
-        fillShaded(p, ellipse(QPointF(8, -29), 4.5, 6.5), palette::kSkin, palette::kSkinShade, 1.5);
+        fillShaded(p, ellipse(QPointF(8, -29), 4.5, 6.5), skin, shade, 1.5);
         QPainterPath inner;
         inner.moveTo(7, -33);
         inner.quadTo(11, -29, 7, -25);
